In flag fields (FormaMotivo::Indicadores), a position that the bank leaves blank at the start of the field shifts the flags after it, so the record gets the wrong reasons. Blank positions should count as unset and keep their place, so that each "1" selects its own entry.

In the Indicadores case, the position of a flag is its whole meaning: the loop turns each U'1' at position k into the text of k and looks that up in leitura.tabela. The loop decodes campo, however, and campo is the trimmed field. Trimming is harmless when a bank fills unset positions with zeros. When a bank leaves them blank, the blanks on the left disappear, and k counts from the first character that is not blank instead of from the start of the field.

Take a three-character field holding " 01", with only the third flag set. Today the loop sees "01", finds the U'1' at k = 2 and adds the text of entry 2, which is a plausible but wrong reason. Read untrimmed, the same field has its U'1' at k = 3 and gives entry 3. A field such as "10110" has nothing to trim, so it selects positions 1, 3 and 4 both before and after.

I read the flags with Bruto, which returns the characters as they stand, and only for this form. Leaving campo itself untrimmed would reach the other forms too, and a single code or a run of pairs probably relies on the trim. The loop moves into DecodificaIndicadores, next to DecodificaPecas, so that the rule about blanks is stated where positions are counted. As in the Pares case, one call to Indice then serves the whole field. The function takes the field as an argument, which makes the call show that this form reads something other than campo.

Blanks need no branch of their own, because any character other than U'1' is already skipped. Trailing blanks select nothing, and a line that ends inside the field still gives the part that exists. A test should pin a field with one or more leading blanks before a "1", a blank between two flags, and an entirely blank field, which must give an empty text. The zero-filled cases "10110" and "00000" should keep their present results.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// The flags of the field, one a position: a "1" at position k selects entry k.
+// The field comes as it stands, not trimmed: a blank is a flag not set, and
+// one on the left must not shift the positions after it.
+void DecodificaIndicadores(TabelaMotivos tabela, std::string_view campo, int ocorrencia, std::string& texto) {
+    const IndiceMotivos& indice = Indice(tabela);
+    const std::u32string flags = utf8::Decode(campo);
+    for (std::size_t k = 1; k <= flags.size(); ++k)
+        if (flags[k - 1] == U'1')
+            AdicionaMotivo(texto, TextoMotivo(tabela, indice, ocorrencia,
+                                              fmt::IntToStr(static_cast<std::int64_t>(k))));
+}
+
 // The field cut from the left into pieces of `peca` characters; the code of
 // each stands at `codigo` in it, trimmed; an empty code is skipped, and so is
 // a shorter one when `inteiro` (the second pass's codes fill their piece, so a
@@ -123,14 +135,10 @@
     case FormaMotivo::CodigoUnico:
         texto = std::string(TextoMotivo(leitura.tabela, ocorrencia, campo));
         break;
-    case FormaMotivo::Indicadores: {
-        const std::u32string flags = utf8::Decode(campo);
-        for (std::size_t k = 1; k <= flags.size(); ++k)
-            if (flags[k - 1] == U'1')
-                AdicionaMotivo(texto, TextoMotivo(leitura.tabela, ocorrencia,
-                                                  fmt::IntToStr(static_cast<std::int64_t>(k))));
+    case FormaMotivo::Indicadores:
+        // Not `campo`, which is trimmed: here a blank holds a position.
+        DecodificaIndicadores(leitura.tabela, Bruto(linha, leitura.campo), ocorrencia, texto);
         break;
-    }
     case FormaMotivo::Nenhuma:
     case FormaMotivo::Vazio:
         break;
